Saving a signed macro workbook as a plain package drops the macro project but still carries the project's signature parts, and the content types can still declare an extension as macro content. A plain save should leave these out too, so no macro leftovers remain. Macro-enabled saves must stay as they are.

For a plain package, layOut collects the target of each kVbaProject relationship and that target's .rels path in dropped, and every other entry of kept.parts goes into layout.carried. A signature of the macro project is named by the project's own relationships, not by the workbook's, so its path does not enter dropped. It is then carried although nothing refers to it any more. In contentTypes, types.defaults is a straight copy of kept.defaultContentTypes, so an extension declared with the macro project's type keeps that declaration. The save path passes macroEnabled only for ".xlsm", so an ordinary save to .xlsx meets both cases.

I recognise the signatures by content type. The alternative is to parse the project's .rels blob and follow its targets, but that needs XML reading in the writer for a handful of parts whose types already identify them. The signature types share the prefix "application/vnd.ms-office.vbaProjectSignature", with suffixes such as Agile and V3, so one starts_with test covers these kinds. For parts I keep to this narrower prefix, because the project itself is already dropped through its relationship. For the defaults I use the shorter prefix "application/vnd.ms-office.vbaProject", which matches the project and its signatures alike.

Take kept.parts with "xl/vbaProject.bin", its .rels and "xl/vbaProjectSignature.bin", the last typed as a signature, and a default of "bin" for the project's type. With macroEnabled false, the present code carries "xl/vbaProjectSignature.bin" and keeps the "bin" default; the new code does neither. With macroEnabled true, both conditions are false, so the parts and the defaults come out as before.

Removing the "bin" default must not leave another carried .bin part without a type. The loop over layout.carried compares typeOf(path) with the blob's own type and writes an override where they differ, so a printer settings part with a recorded type is still declared. A part with an empty contentType gets no override, but a part read from a valid package probably always has a type. A test should save such a workbook both ways and check the signature part, the "bin" default and the type of an unrelated .bin part.

@@ -24,6 +24,11 @@
 constexpr const char* kWorkbookPath = "xl/workbook.xml";
 constexpr const char* kStylesPath = "xl/styles.xml";
 constexpr const char* kSharedStringsPath = "xl/sharedStrings.xml";
+
+// How the content types of the macro project and of its signatures begin; the kinds
+// of signature differ in what follows ("Agile", "V3").
+constexpr std::string_view kMacroProjectType = "application/vnd.ms-office.vbaProject";
+constexpr std::string_view kMacroSignatureType = "application/vnd.ms-office.vbaProjectSignature";
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
@@ -69,8 +74,13 @@
         }
         layout.keptRelationships.push_back(r);
     }
-    for (const auto& [path, blob] : kept.parts)
-        if (!dropped.count(path)) layout.carried[path] = blob;
+    for (const auto& [path, blob] : kept.parts) {
+        // The project's signatures go with it: its own relationships name them, not
+        // the workbook's.
+        const bool signature = blob.contentType.starts_with(kMacroSignatureType);
+        if (dropped.count(path) || (!macroEnabled && signature)) continue;
+        layout.carried[path] = blob;
+    }
 
     IdSource ids(layout.keptRelationships);
     for (size_t i = 0; i < model.sheets.size(); ++i) {
@@ -94,6 +104,10 @@
 ContentTypes contentTypes(const PackageLayout& layout, const PackagePreserved& kept, bool macroEnabled) {
     ContentTypes types;
     types.defaults = kept.defaultContentTypes;
+    // A plain package declares no extension as macro content; a carried part that
+    // shares the extension gets its own type below.
+    if (!macroEnabled)
+        std::erase_if(types.defaults, [](const auto& d) { return d.second.starts_with(kMacroProjectType); });
     types.defaults["rels"] = contenttype::kRelationships;
     types.defaults["xml"] = "application/xml";
     for (const auto& path : layout.sheetPaths) types.overrides[path] = contenttype::kWorksheet;
